The log of warnings outlives the program: a later start finds the file that an earlier one left. No test covers that situation. The log tests always begin with no log file, so losing yesterday's warnings at start-up, or letting the log outgrow its limit over many short runs, would go unnoticed.

Please cover a later run on the same log file. Earlier lines stay with their own time, the count covers only the new run's lines, and the limit holds when every run writes a single line. Include the process-wide warnings being sent to the same file again.

The log file is meant to be read after the fact, often after the program has been started several times. The tests do not reflect that. The test that ends with a written count of 2 and the rotation test that ends with a count of 100 both put all their lines through one LogFile. They show how one object behaves over its lifetime, but say nothing about a second object that finds a file with lines in it.

Two plausible mistakes would pass those tests. A LogFile that truncates the file the first time it writes would still produce every line of its own. A LogFile that compares the limit with only the bytes it wrote itself would still rotate correctly when a single object writes 100 lines. Both mistakes hurt on the second start, the first by erasing the earlier warnings and the second by letting the file grow past its bound.

The expected behaviour is already part of the interface. The header says that Write appends a line and that written counts the lines this object wrote. LogFile also keeps no member for the file's size, so the size is probably read from the file itself, and I expect the new cases to pass without any change to the program.

For the plain case I want two runs with different times. With the present Clock both lines would carry "2026-12-16 10:00:00", and the test could not tell whether the earlier line kept its prefix. I therefore give the fixture a second fixed clock, NextDay, which returns "2026-12-17 08:30:00". A first object writes "uwaga wczorajsza" and goes out of scope, then a second one writes "uwaga dzisiejsza". The file must hold "2026-12-16 10:00:00 uwaga wczorajsza" followed by "2026-12-17 08:30:00 uwaga dzisiejsza". A truncating LogFile would leave only the second of these. The second object must count 0 before its write and 1 after it, and there must be no older file, because a new start alone is no reason to rotate.

For the limit I choose the extreme case, which is a new LogFile for each of 100 lines under the same limit of 200 bytes that the single-object test uses. With a one-byte line end, "2026-12-16 10:00:00 uwaga 0" takes 28 bytes, so seven such lines make 196 bytes and an eighth no longer fits. A LogFile that counted only its own bytes would never see more than 29 of them, and the file would reach 2890 bytes with no rotation at all. The new test first asserts that the older file exists, then checks both sizes against the limit.

Sizes alone would not reveal a line lost at the moment of rotation. I join the older file's lines with the current ones and require consecutive numbers that end at 99. The first number is computed as 100 minus the number of lines kept. I avoid fixing how many lines each file holds, because the line end is longer on Windows and a file of exactly 200 bytes is a boundary that this test need not settle.

The process-wide functions deserve their own case, since start-up goes through them and not through LogFile directly. The new test sends the warnings to the file, writes one, returns to stderr, and then names the same file again. WarningsWritten must be 0 at that point and 1 after the next warning, while the file holds both lines. Here the time comes from the real clock, so I match only the text after the prefix with HasSubstr. The test ends with WarningsToFile(""), so that later tests find the warnings on stderr.

I considered extending the existing tests, but a failure there would no longer say whether one run or the passage between runs is broken. Separate cases keep that clear. The comment at the top of the file lists what is tested, so it should mention the later run as well.

@@ -1,5 +1,6 @@
-// The log of warnings: lines with their time, rotation within its bound, hostile text,
-// the stream, and the Windows place from LOCALAPPDATA.  Plain C++: also run under Wine.
+// The log of warnings: lines with their time, rotation within its bound, a later run that
+// finds the file, hostile text, the stream, and the Windows place from LOCALAPPDATA.
+// Plain C++: also run under Wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     fs::path Older() const { return dir / u8"Łódź" / "drobinekplus.log.1"; }
     // A fixed time makes each line's prefix known exactly.
     static std::string Clock() { return "2026-12-16 10:00:00"; }
+    // The time of a later run, so that its lines can be told from those of the first.
+    static std::string NextDay() { return "2026-12-17 08:30:00"; }
     fs::path dir;
 };
 
@@ -78,6 +81,20 @@
     EXPECT_THAT(Lines(File()), ElementsAre("2026-12-16 10:00:00 drobinekplus: pierwsza uwaga",
                                            "2026-12-16 10:00:00 drobinekplus: druga uwaga"));
     EXPECT_EQ(log.written(), 2);
+}
+
+TEST_F(LogFolder, aLaterRunAddsToTheFileItFinds) {
+    {
+        LogFile first(Utf8(File()), kLogLimit, Clock);
+        first.Write("uwaga wczorajsza");
+    }
+    LogFile second(Utf8(File()), kLogLimit, NextDay);
+    EXPECT_EQ(second.written(), 0) << "the earlier run's line is not counted";
+    second.Write("uwaga dzisiejsza");
+    EXPECT_EQ(second.written(), 1);
+    EXPECT_THAT(Lines(File()), ElementsAre("2026-12-16 10:00:00 uwaga wczorajsza",
+                                           "2026-12-17 08:30:00 uwaga dzisiejsza"));
+    EXPECT_FALSE(fs::exists(Older())) << "a new run alone does not rotate";
 }
 
 TEST_F(LogFolder, aFullFileBecomesTheOlderOneAndBothStayWithinTheirBound) {
@@ -99,6 +116,23 @@
     EXPECT_EQ(log.written(), 100);
 }
 
+// Each run writes a single line, far below the limit, so only the size of the file found can
+// make it rotate.
+TEST_F(LogFolder, manyShortRunsStayWithinTheBoundToo) {
+    constexpr std::size_t kLimit = 200;
+    for (int i = 0; i < 100; ++i) LogFile(Utf8(File()), kLimit, Clock).Write("uwaga " + std::to_string(i));
+    ASSERT_TRUE(fs::exists(Older()));
+    EXPECT_LE(fs::file_size(File()), kLimit);
+    EXPECT_LE(fs::file_size(Older()), kLimit);
+    std::vector<std::string> kept = Lines(Older());
+    for (const std::string& line : Lines(File())) kept.push_back(line);
+    ASSERT_LE(kept.size(), 100u);
+    // The two files together hold the newest lines, up to 99, with none missing between them.
+    const std::size_t first = 100 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "2026-12-16 10:00:00 uwaga " + std::to_string(first + i));
+}
+
 // Control characters are expected to become '?', text after a newline to be dropped, and overlong
 // text to be cut.
 TEST_F(LogFolder, aHostileLineIsShownSafelyAndCut) {
@@ -153,6 +187,19 @@
     EXPECT_THAT(lines[1], HasSubstr(" drobinekplus: druga"));
 }
 
+// Naming the same file again keeps its lines but counts from 0; the last "" restores stderr.
+TEST_F(LogFolder, theProcessWarningsGoOnInAFileNamedAgain) {
+    WarningsToFile(Utf8(File()));
+    Warnings() << "drobinekplus: jedna\n";
+    WarningsToFile("");
+    WarningsToFile(Utf8(File()));
+    EXPECT_EQ(WarningsWritten(), 0);
+    Warnings() << "drobinekplus: druga\n";
+    EXPECT_EQ(WarningsWritten(), 1);
+    WarningsToFile("");
+    EXPECT_THAT(Lines(File()), ElementsAre(HasSubstr(" drobinekplus: jedna"), HasSubstr(" drobinekplus: druga")));
+}
+
 struct Place {
     const char* name;
     const char* localAppData;
